The screen placement tests leave common desktop arrangements unchecked: three screens, a primary screen that is not listed first when nothing is chosen, a single remaining screen that is not the chosen one, and windows on screens placed lower down or standing upright. Cover these, so that a placement mistake shows up before a show.

The table for `placeSecondScreen` expects 0 for "nothing chosen" with the laptop first in the list. An implementation that simply takes the first screen when the choice is empty would satisfy that row. The "one screen" row has the laptop as the chosen screen, so it does not cover the everyday case where the projector is unplugged and only the laptop remains. The geometry check has a similar gap. Its one input is a 1920 by 1080 screen whose y is 0, so code that ignored the screen's y, or always returned a 1280 by 720 window, would still pass.

I add rows to the existing table, because its loop already checks both the index and the full-screen flag and names the failing row. With `{monitor, laptop}` and an empty choice the expected index is 1, so taking the first screen now fails. With only `laptop` present and "Projector" chosen, the result is index 0 and a normal window. Two more rows choose "Monitor", once as the last of three screens and once ahead of the primary. They expect 2 and 0, both full screen, which ties the index to the position in the list. These results follow from the documented contract: the chosen screen is used full screen when it is present and not alone, otherwise a normal window opens on the primary.

For `windowedGeometry`, the contract is two thirds of the screen, centred. A screen at `{0, 800, 1920, 1080}` has to give x 320, y 980 and a size of 1280 by 720, whereas ignoring the screen's y would give 180. An upright screen at `{3200, 0, 1080, 1920}` has to give x 3380, y 320 and a size of 720 by 1280, so a fixed window size is caught as well.

I avoid exact numbers where rounding could matter. Two thirds of 1280 is not a whole number, and centring at negative coordinates may round differently by a pixel depending on how it is computed. For the three named screens I therefore only require that the window lies inside its screen. That still catches a window that strays onto a neighbouring screen, without fixing a rounding rule that the contract does not state. No production code has to change, and the present expectations stay as they are.

@@ -340,6 +340,12 @@
         {"one screen", {laptop}, "Laptop", 0, false},
         {"the chosen was unplugged", {monitor, laptop}, "Projector", 1, false},
         {"nothing chosen", {laptop, projector}, "", 0, false},
+        // The primary is looked up for an empty choice too, and a chosen screen is found wherever
+        // it stands in the list. When the projector goes, mostly just the laptop is left.
+        {"nothing chosen, the primary second", {monitor, laptop}, "", 1, false},
+        {"the chosen is the last of three", {laptop, projector, monitor}, "Monitor", 2, true},
+        {"the chosen comes before the primary", {monitor, laptop}, "Monitor", 0, true},
+        {"one screen, and not the chosen", {laptop}, "Projector", 0, false},
         {"no screens", {}, "Projector", -1, false},
     };
     for (const auto& c : cases) {
@@ -351,6 +357,16 @@
     // The window is centred: (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180, with the screen's
     // own x of 1280 added.
     EXPECT_EQ(windowedGeometry({1280, 0, 1920, 1080}), QRect(1280 + 320, 180, 1280, 720));
+    // A screen that begins at y = 800 has that added in the same way.
+    EXPECT_EQ(windowedGeometry({0, 800, 1920, 1080}), QRect(320, 800 + 180, 1280, 720));
+    // The size follows the screen: on an upright one the window is upright too, with
+    // (1080 - 720) / 2 = 180 and (1920 - 1280) / 2 = 320 around it.
+    EXPECT_EQ(windowedGeometry({3200, 0, 1080, 1920}), QRect(3200 + 180, 320, 720, 1280));
+    // Two thirds of the laptop's size are no whole pixels, and the monitor lies at negative x, so
+    // the exact rounding is left open here: the window just has to stay on its own screen.
+    for (const ScreenInfo& screen : {laptop, projector, monitor}) {
+        EXPECT_TRUE(screen.geometry.contains(windowedGeometry(screen.geometry))) << screen.name.toStdString();
+    }
 }
 
 TEST(SecondScreenChoice, StoredAsJsonTextAndReadLeniently)
